The demo dataset always begins at the same fixed date, because the command line offers no way to choose when the first sample falls. Please let users pass `--start 'YYYY-MM-DD HH:MM:SS'`, so that demo data can line up with the period they want to show. Text that is not a real date and time in that form should give the usage line and exit status 2. Without the option, the start stays as it is.

`DemoDatasetOptions` already has a `start` field, the local wall-clock time of the first sample, and its default is "2024-03-01 00:00:00". The command line covers the neighbouring fields with `--probes`, `--no-phase` and `--single-group`, but the usage text has nothing for the start. Anyone who wants data for another month has to change the default in the code and rebuild. The need is therefore only a missing option, since the generator already takes the value.

The simplest solution would store the argument as it comes, just as `--probes` hands its text straight to `std::atoi`. I don't want that here, because a start time is easy to get wrong: someone leaves out the quotes, types a "T" between date and time, or gives only the date. How `GenerateDemoDataset` treats such text still has to be checked, and a malformed string could well end up in stored rows. Checking the text while the arguments are parsed means a typing mistake is refused before any database file is written. A bad value is a command line the program can't use, so it should go through `Usage` and its status 2, without a new kind of message. The usage text then has to spell out the expected form, quotes included, so that the user can see what to correct.

The check has two parts. First the text must match the pattern character by character, with the exact length, digits where digits belong and the separators in between. After that `std::atoi` can safely read each field from its fixed offset, because it stops at the next separator or at the end of the text. Then the fields must form a real date, including the length of the month and leap years. The month test has to come before the table of month lengths is indexed, and `&&` guarantees that order. I also refuse year 0, because PostgreSQL has no such year and the same rows may be copied there.

Take `--start '2025-01-01 00:00:00'`. Today no option of that name exists, so it probably ends in the usage line; with the new option, `options.start` holds exactly that text. With '2024-02-29 06:30:00' the year is a leap year, February has 29 days and the value is accepted. With '2023-02-29 06:30:00' February has 28 days, so the result is the usage line and status 2. A bare '2025-01-01' fails on its length, since it has 10 characters and the pattern has 19.

A test should pin down those cases, along with month 13, hour 24 and a `--start` that ends the command line without a value. It should also confirm that a run without `--start` still begins at the default time, and that `--postgres` is still recognised after `--start`. The comment at the top of the program lists the options as well, so it needs the new one and a short explanation of it.

@@ -1,9 +1,11 @@
 // verdanta-emulator-demo DATABASE [--days N | --minutes N] [--units N]
 //                        [--probes N] [--no-phase] [--single-group]
+//                        [--start 'YYYY-MM-DD HH:MM:SS']
 //                        [--postgres CONNECTION [--schema NAME]]
 // Writes the demo dataset of a small bioreactor plant into a new database
 // file; with --postgres the same rows then go into that PostgreSQL database
-// (libpq connection string) as well.
+// (libpq connection string) as well. --start sets the local wall-clock time
+// of the first sample.
 #include "dataset/DemoDatasetGenerator.h"
 #include "dataset/PostgresDataset.h"
 #include "sqlite/SqliteDatabase.h"
@@ -19,8 +21,27 @@
 int Usage(const char* program) {
     std::cerr << "usage: " << program
               << " DATABASE [--days N | --minutes N] [--units N] [--probes N] [--no-phase] [--single-group]"
-                 " [--postgres CONNECTION [--schema NAME]]\n";
+                 " [--start 'YYYY-MM-DD HH:MM:SS'] [--postgres CONNECTION [--schema NAME]]\n";
     return 2;
+}
+
+// True when the text has exactly the form "YYYY-MM-DD HH:MM:SS" and names a real date and time.
+bool IsTimestamp(const char* text) {
+    const char pattern[] = "dddd-dd-dd dd:dd:dd";  // 'd' stands for a digit
+    const std::size_t length = std::strlen(pattern);
+    if (std::strlen(text) != length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i]) return false;
+    }
+    // atoi stops at the separator behind each field.
+    const int year = std::atoi(text);
+    const int month = std::atoi(text + 5);
+    const int day = std::atoi(text + 8);
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int monthDays[] = {31, leapYear ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= monthDays[month - 1] &&
+           std::atoi(text + 11) < 24 && std::atoi(text + 14) < 60 && std::atoi(text + 17) < 60;
 }
 
 }  // namespace
@@ -45,7 +66,11 @@
         else if (std::strcmp(arg, "--probes") == 0 && hasValue) options.extraProbes = std::atoi(argv[++i]);
         else if (std::strcmp(arg, "--no-phase") == 0) options.textPhase = false;
         else if (std::strcmp(arg, "--single-group") == 0) options.secondGroup = false;
-        else if (std::strcmp(arg, "--postgres") == 0 && hasValue) {
+        else if (std::strcmp(arg, "--start") == 0 && hasValue) {
+            // A malformed time is refused here, before any file is written.
+            options.start = argv[++i];
+            if (!IsTimestamp(argv[i])) return Usage(argv[0]);
+        } else if (std::strcmp(arg, "--postgres") == 0 && hasValue) {
             // --schema may come before or after --postgres, but it only takes effect when
             // --postgres is given.
             postgres.connection = argv[++i];
